The pattern fuzz target accepts a store that damages parts of the edited slot it has no business writing. The final comparison ignores both of the slot's grids and all three of its options. Changed row tones, overwritten steps past the metre's last one, or an option changed in a slot that does not store it go unnoticed. The target should abort on each of these.

After StoreStepPatternEdit, the target copies WorkingStyle and loaded into a and b, blanks the slot in both, and compares them with memcmp. The blanking is too broad. It assigns an empty GridPart to grid A and grid B, then zeroes useX, continueMajor and stroke for the slot, whichever slot it is. Whatever the store did inside those fields is gone before the comparison, so the check can only notice damage outside the slot.

The store's contract in styleedit/step_pattern.h is much narrower. It writes the cells of steps 0..N-1 in both grids and their repeat flags, except that in the rhythm slot only grid A's flags are stored. It writes the check boxes in slots 0 and 1, and the layout in slot 0. Steps N..15 keep their values. Row tones are not part of the working copy, so a store has no new value to give them. A store that breaks any of this is a real fault in a user's pattern, and this target should be the one to catch it.

I keep the two-copy memcmp and narrow what is zeroed to what the store may write, using edit.steps as the bound, as the CheckRepeats call just above does. The alternative is a separate comparison for the hidden steps, the tones and each option. That would need its own loops and could miss a field, whereas the memcmp covers whatever is not explicitly excused. The zeroing goes into a small helper beside CheckRepeats, because the per-slot conditions would clutter the main loop. The opening comment mentions only another slot, so it has to describe the wider check too.

Take a 3/4 style without triplet rhythm, which shows 12 steps. If a store changes the cell at step 13 of grid A from 1 to 0, the present lines empty the grid in both copies, the memcmp gives 0 and the input passes. With the narrower zeroing, only steps 0..11 are cleared, so a holds 0 and b holds 1 at step 13 and Check aborts. Likewise, if a store in the bass slot turns continueMajor from 0 to 1, both copies are zeroed today. Afterwards the field is left alone in slot 3 and the difference shows.

The edge cases are the slot conditions. Grid B's repeat flags in the rhythm slot must stay in the comparison, while its cells for the shown steps must still be excused, since the store writes those. When the metre shows all 16 steps there are no hidden steps, but the row tones are still compared. The target is itself the test: a store that follows its documented contract passes for every slot, and the comparison still covers everything outside the slot as it does now.

@@ -3,7 +3,8 @@
 // on every cell and step header of both grids and a store, as the step
 // editor makes them; then the custom patterns play through the generators.
 // Aborts when a store breaks the repeat rule (a repeat step differs from the
-// step before it) or changes another slot.
+// step before it) or changes anything it does not store: another slot, a row
+// tone, a step past the metre's last, an option the slot does not have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,23 @@
             for (int r = 0; r < kGridRows; ++r) Check(grid.Cell(r, c) == grid.Cell(r, from));
         }
     }
+}
+
+// Zeroes what a store of the slot may write: the cells and repeat flags of
+// the steps shown (in the rhythm slot grid A's flags only), the two check
+// boxes of the harmony and sub-harmony slots, and the harmony slot's layout.
+void ClearStored(MusicStyle& style, int slot, int steps) {
+    for (int g = 0; g < 2; ++g) {
+        GridPart& grid = SlotGrid(style, slot, g);
+        for (int c = 0; c < steps; ++c) {
+            for (int r = 0; r < kGridRows; ++r) grid.Cell(r, c) = 0;
+            if (g == 0 || slot != kSlotRhythm) grid.pnContinuem[c] = 0;
+        }
+    }
+    CustomHarmonyBlock& custom = style.customHarmony;
+    if (slot == kSlotHarmony || slot == kSlotSubHarmony)
+        custom.continueMajor[slot] = custom.stroke[slot] = 0;
+    if (slot == kSlotHarmony) custom.useX[slot] = 0;
 }
 
 // A pattern file of the input's ints (zeros past its end), each folded into
@@ -105,14 +123,9 @@
             }
         StoreStepPatternEdit(edit, WorkingStyle);
         CheckRepeats(WorkingStyle, slot, edit.steps);
-        // Outside the slot's grids and options nothing moved.
+        // Outside what the store writes nothing moved, in this slot or another.
         MusicStyle a = WorkingStyle, b = loaded;
-        for (MusicStyle* s : {&a, &b}) {
-            SlotGrid(*s, slot, 0) = GridPart{};
-            SlotGrid(*s, slot, 1) = GridPart{};
-            s->customHarmony.useX[slot] = s->customHarmony.continueMajor[slot] =
-                s->customHarmony.stroke[slot] = 0;
-        }
+        for (MusicStyle* s : {&a, &b}) ClearStored(*s, slot, edit.steps);
         Check(std::memcmp(&a, &b, sizeof a) == 0);
         Compose();
     }
